The naming panel test opens each dialog in a fresh window, so a dialog whose OK resets a choice made earlier in another dialog would pass unnoticed. After OK it compares the options but never the names in the grid. After Annuler it reads the settings file at once, although settings may still be waiting to be written.

Please cover these cases: format and counter choices that pile up in one window, a counter change that touches only the position, grid names that match the naming engine after OK, and a settings comparison that includes waiting values.

The table-driven test makes a new `AppFixture` for every entry of `kDialogues`, lists one photo, sets the prefix to `Ete_`, and then opens one dialog twice. The first opening ends with `BT_annuler` and must leave the options, the grid and `varlime.ini` alone. The second ends with `BT_ok` and must give the earlier options plus the entry's own change. This is a good base, but it leaves three gaps.

The first gap comes from the fresh window. Each dialog starts from options in which no other dialog has chosen anything, so most fields still hold their defaults. A dialog that hands back its own field and resets another one to its default produces exactly the options the test expects. The test therefore says little about whether a dialog really works on a copy of what the window holds.

Take the time dialog, whose entry sets `formatHeure` to 2. Suppose it also put `formatDate` back to 0, which is the default in `OptionsNommage`. Under the present lines `avant` has `formatDate` 0, the expected options have `formatDate` 0 and `formatHeure` 2, and the comparison passes. If the date form dialog has set `formatDate` to 3 in the same window first, the expected options hold 3 and 2, the model holds 0 and 2, and the comparison fails as it should.

So I want one test that keeps a single window and goes through the dialogs in table order, carrying the expected options along in `attendu`. For each entry it computes `suite`, cancels the dialog once and checks that the model still equals `attendu`, then accepts it and checks that the model equals `suite`. The cancelled pass matters here too, because Annuler now has to preserve choices that differ from the defaults.

Not every entry belongs in that sequence. A date prefix or a mask changes the prefix, and the program asks before it leaves such a mode for another one, so later dialogs would depend on scripted answers. I leave out any entry whose change alters `prefixe`. The comparison is made on the expected options themselves, so the table needs no extra flag, and a future format entry joins the sequence without further work.

A computed filter can silently leave out too much, and a loop that visits nothing would pass. After the loop I therefore state the final values directly: date form 3, time form 2, aperture form 1, exposure form 1, letters for the counter, and the counter on the left. These can hold together only if the format dialogs and the counter dialog were actually accepted in that one window and each kept what came before.

The counter entry has a related weakness. It sets `alphabetique` and `compteurADroite` together, so it never shows that one choice can change while the other stays. I add an entry that ticks only the position. In a fresh window it expects digits to remain and the counter to move left. In the sequence it comes right after the letters were chosen, so it expects `alphabetique` to stay true when only the position is ticked.

The second gap is the grid. After Annuler the test compares it with `grilleAvant`, but after OK it looks only at the model. If the counter dialog updated the options without refreshing the preview, the present test would pass with the old names still on screen. The user works from those names, so they deserve a check in both the isolated test and the sequence.

I could write the expected names by hand for each entry, but that would repeat the naming rules in the table, and a file date would depend on when the photo is written. The naming engine is the better reference, since the window is documented as not computing names itself. A separate `MoteurNommage` receives the expected options, lists the same folder and computes its rows, and the old and new names are compared with the grid. EXIF naming stays off in these entries, so `calculer` needs no EXIF name part.

It is important that this engine is given the expected options and not the model's. Otherwise a wrong option would give the same wrong name on both sides. With the left counter entry, for example, the engine numbers on the left because `compteurADroite` is false in the expected options, and a grid still numbered on the right is a mismatch. Two photos also let the counter advance from one row to the next, so the comparison covers more than its first value.

The third gap is the settings file. The utility module can note a value and write it later, 500 ms after the last noted one. The present lines read `varlime.ini` immediately after Annuler, so a value wrongly noted by a cancelled dialog would still be in memory and the file would look untouched. The reverse is possible as well: the edit to `Ete_` just before is probably noted the same way, and on a slow machine its write could land while the dialog is open and upset the comparison.

Calling `Ecrire_parametres_en_attente` before each of the two readings settles both directions. The first call puts everything older into `iniAvant`, and the second brings out anything the cancelled dialog left waiting. Sleeping past the delay would also work, but it would slow every entry and still depend on timing. The call returns false when a write is refused, so I check its result too. I keep this check in the isolated test only, because the sequence is about options and names.

Both tests need the same action: open a dialog, make its change and close it with a given button. The present test spells it out twice, and the sequence would add two more copies. One small function taking the entry and the button name replaces those blocks, and the lambda it passes to `whenModal` runs while `ouvrir` is still executing, so its references stay valid. The Escape fallback for the counter dialog remains in `cliquer`.

What remains to be confirmed is that the window's preview is up to date as soon as a dialog returns, which is probably so for a folder of one or two photos. None of the existing comparisons is weakened: options and grid after Annuler, the file, options after OK and the absence of messages are all still checked. Only the test code changes, with one include for the engine it now uses directly.

@@ -4,6 +4,7 @@
 // window and the command line agree on.
 #include "app/Application.h"
 #include "app/Headless.h"
+#include "core/renameEngine.h"
 #include "exif_naming/ui/IHM_exif_option_affichage.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/RadioGroup.h"
@@ -112,6 +113,13 @@
          o.alphabetique = true;
          o.compteurADroite = false;
      }},
+    // The position alone: digits or letters stay as they were.
+    {"counter_on_the_left",
+     [](Application& a) {
+         a.MainForm().findChild<QAction*>(QStringLiteral("MIT_options_compteur"))->trigger();
+     },
+     [](QWidget* w) { cocher(w, "RGA_position_compteur", 1); },
+     [](OptionsNommage& o) { o.compteurADroite = false; }},
     {"mask", [](Application& a) { a.MainForm().MIT_option_masque->trigger(); },
      [](QWidget* w) {
          cocher(w, "RGA_masque", 2);
@@ -120,44 +128,101 @@
      [](OptionsNommage& o) { o.prefixe = "[x_*]"; }},
 };
 
+// Opens the dialog of `c`, makes its change and closes it with `bouton`.
+void jouer(Application& a, const CasDialogue& c, const char* bouton) {
+    whenModal([&](QWidget* w) {
+        c.editer(w);
+        cliquer(w, bouton);
+    });
+    c.ouvrir(a);
+}
+
+// The rows the naming engine gives by itself for `photos` under `options` (no EXIF naming).
+Grid grilleDuMoteur(const TempDir& photos, const OptionsNommage& options) {
+    MoteurNommage moteur;
+    moteur.options = options;
+    EXPECT_TRUE(moteur.lister(photos.path()));
+    moteur.calculer();
+    Grid lignes;
+    for (const FileRow& l : moteur.lignes())
+        lignes.emplace_back(l.ancien, l.nouveau);
+    return lignes;
+}
+
 } // namespace
 
 // Over every dialog of the naming options: Annuler after a change leaves the window's
 // options, its names and the settings file as they were; OK hands the model the options
-// it opened with plus exactly the change made.
+// it opened with plus exactly the change made, and the grid shows the names the engine
+// gives for them.
 TEST(PanneauNommage, AnnulerDropsTheCopyAndOkAppliesExactlyIt) {
     for (const CasDialogue& c : kDialogues) {
         SCOPED_TRACE(c.nom);
         AppFixture f;
         TempDir photos;
         photos.write("a.jpg");
+        photos.write("b.jpg");
         TMainForm& m = f.app->MainForm();
         f.app->DB_utilitaire().Lecture_parametres();
         open(m, photos);
         m.EDT_prefixe_remplacement->setText(QStringLiteral("Ete_"));
         const OptionsNommage avant = m.modele().options();
         const Grid grilleAvant = grid(m);
+        // Noted values reach the file a little later: they are written before each reading,
+        // so that the file holds the older ones first, then any that Annuler let through.
+        ASSERT_TRUE(f.app->DB_utilitaire().Ecrire_parametres_en_attente());
         const std::string iniAvant = f.programDir.read("varlime.ini");
 
-        whenModal([&](QWidget* w) {
-            c.editer(w);
-            cliquer(w, "BT_annuler");
-        });
-        c.ouvrir(*f.app);
+        jouer(*f.app, c, "BT_annuler");
         EXPECT_TRUE(m.modele().options() == avant);
         EXPECT_EQ(grid(m), grilleAvant);
+        EXPECT_TRUE(f.app->DB_utilitaire().Ecrire_parametres_en_attente());
         EXPECT_EQ(f.programDir.read("varlime.ini"), iniAvant);
 
-        whenModal([&](QWidget* w) {
-            c.editer(w);
-            cliquer(w, "BT_ok");
-        });
-        c.ouvrir(*f.app);
+        jouer(*f.app, c, "BT_ok");
         OptionsNommage attendu = avant;
         c.attendu(attendu);
         EXPECT_TRUE(m.modele().options() == attendu) << m.modele().options().prefixe;
+        EXPECT_EQ(grid(m), grilleDuMoteur(photos, attendu));
         EXPECT_TRUE(f.messages.shown.empty());
     }
+}
+
+// In one window, the format and counter dialogs one after the other: each opens over what
+// the ones before it chose, and neither its Annuler nor its OK loses any of it.
+TEST(PanneauNommage, EachDialogKeepsWhatTheOthersChose) {
+    AppFixture f;
+    TempDir photos;
+    photos.write("a.jpg");
+    photos.write("b.jpg");
+    TMainForm& m = f.app->MainForm();
+    f.app->DB_utilitaire().Lecture_parametres();
+    open(m, photos);
+    m.EDT_prefixe_remplacement->setText(QStringLiteral("Ete_"));
+    const OptionsNommage& options = m.modele().options();
+    OptionsNommage attendu = options;
+    for (const CasDialogue& c : kDialogues) {
+        SCOPED_TRACE(c.nom);
+        OptionsNommage suite = attendu;
+        c.attendu(suite);
+        // A date prefix or a mask may be a mode, which the next dialog would ask to leave.
+        if (suite.prefixe != attendu.prefixe)
+            continue;
+        jouer(*f.app, c, "BT_annuler");
+        ASSERT_TRUE(options == attendu);
+        jouer(*f.app, c, "BT_ok");
+        ASSERT_TRUE(options == suite);
+        EXPECT_EQ(grid(m), grilleDuMoteur(photos, suite));
+        attendu = suite;
+    }
+    // Every choice is there at the end: the loop left none of these dialogs out.
+    EXPECT_EQ(options.formatDate, 3);
+    EXPECT_EQ(options.formatHeure, 2);
+    EXPECT_EQ(options.exif.formatOuverture, 1);
+    EXPECT_EQ(options.exif.formatExposition, 1);
+    EXPECT_TRUE(options.alphabetique);
+    EXPECT_FALSE(options.compteurADroite);
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 // Leaving the mask mode brings back the prefix the user had before the mask.
